FindResourceW accepts a resource name only when the number itself is passed in place of the pointer. On Windows, a text such as L"#101" names the same resource as MAKEINTRESOURCEW(101), but here it fails with ERROR_RESOURCE_DATA_NOT_FOUND even when the module carries that resource. Numbered types have a similar gap: L"#6" is found, while L"#06" is not. Code that keeps resource names as text should work here as it does on Windows. Please accept "#" and a decimal number up to 65535 for the name, and compare numbered types by value. Other texts must behave as they do now.

FindResourceW casts the name pointer to a UINT_PTR called id and refuses the call when IS_INTRESOURCE(id) is false. That test only looks at the bits above the low 16, so a pointer to real text practically always fails it. The function then sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null before any note is read. The comment there says so openly: a text name fails as if the resource were missing.

For a name like L"logo" that is right, because a note identifies its resource by a number and a type name, so a textual name has nothing to match. For L"#101" it is wrong by the Windows convention, where "#" followed by decimal digits is another spelling of the number. The note can satisfy this request; only the entry check stands in the way.

The type argument takes a different path. typeNameOf turns a numbered type into "#" plus the number, and passes a text type through WideText::toUtf8. A caller who writes L"#6" therefore already gets the same string as one who passes RT_STRING. The comparison in searchNotes is purely textual, though, so the equivalence depends on the exact spelling of the digits.

Take FindResourceW(module, L"#101", L"REGISTRY") on a module that has resource 101 of that type. Today id holds the address of the text, IS_INTRESOURCE gives false, and the caller gets null with error 1812. With the change, the text is read as 101, search.id becomes 101, and the search compares that value with header.id exactly as it does for MAKEINTRESOURCEW(101).

For the type, take MAKEINTRESOURCEW(101) with L"#06" against a note whose type name is "#6". Today strcasecmp compares "#6" with "#06", finds them different, and the note is passed over. With the change both strings are read as the number 6 and the note matches, provided its own number is 101.

I want one parser for the "#" form, used for both arguments, so that a name and a type cannot disagree about what counts as a number. It works on UTF-8 strings, because the type name from the note and search->typeName are already std::string. The name is converted with WideText::toUtf8 first. If that conversion refuses the text, it gives an empty string, which is simply not a number.

The parser is deliberately strict. It requires "#", at least one digit, and nothing but the digits 0 to 9 after it. I prefer a short loop to strtoul, because strtoul would accept leading spaces and a sign, and I would then have to inspect the text again to reject them. A lone "#", "#12x" and "#-5" are all treated as ordinary text.

The upper limit is 0xFFFF. MAKEINTRESOURCEW takes a WORD and IS_INTRESOURCE rejects anything wider, so a textual spelling should not reach numbers that the pointer form cannot express. The limit is checked after each digit. The largest value that can arise before the check is 65535 * 10 + 9, which is 655359, so a 32-bit accumulator cannot overflow however long the text is.

One alternative is to normalise the type in typeNameOf, so that L"#06" becomes "#6" before the search starts. I reject that because it treats only the request. A note whose stored type name is "#06" is found by L"#06" today, and it would stop being found once the request was rewritten. The declared convention is "#" and the number, so such a note is improbable, but there is no need to break it.

Comparing the two type names inside searchNotes avoids this. When both read as numbers, their values decide; otherwise strcasecmp decides as before, so "registry" still finds "REGISTRY". Two identical strings match under either rule, which means that any spelling that matches a note's type today still matches it. If only one of them is a number, the strings cannot be equal, so falling back to strcasecmp gives the correct refusal.

The pointer form of the name must keep its present results. A value that passes IS_INTRESOURCE is stored unchanged and the text is never dereferenced, which matters because MAKEINTRESOURCEW(101) is not an address. A null name still counts as the number 0, as it does now. The checks for a null module and a null type stay in the same condition, and they come first, so the name is only read once both have passed.

The callers need no adjustment. CRegObject and TypeLibrary pass MAKEINTRESOURCEW values for the name, so they take the pointer path. WinGdi forwards its own name argument with RT_BITMAP, so a bitmap requested as L"#12" can now be found by FindResourceW where it was refused before. That is the intended effect for a caller that holds its names as text.

Some comments have to follow the behaviour. The one in typeNameOf says that "#6" must equal the stored type name, which is stricter than what the search will require. The one in FindResourceW says that only numbered names are handled, and it has to mention the "#" spelling. The overview at the top of the file should state the rule too, since it describes how a note is chosen. The stored notes themselves do not change.

A test should pin down that L"#101" and MAKEINTRESOURCEW(101) return the same handle for a resource that exists, and that L"#0101" does too. For types, L"#6" and L"#06" should give the same handle as MAKEINTRESOURCEW(RT_STRING). On the refusing side, L"#", L"#12x", L"#65536" and a plain word as the name should each give null with ERROR_RESOURCE_DATA_NOT_FOUND. L"#65536" is the most useful of these, because a parser that cut the value to 16 bits would turn it into 0.

@@ -5,7 +5,9 @@
  * dl_iterate_phdr, picks the one whose PT_LOAD segments cover the handle, and scans its PT_NOTE
  * segments for a note with the right owner, number and type name. The resource handle is the
  * address of the bytes inside that note: LoadResource and LockResource return it unchanged, and
- * SizeofResource steps back from it to the note header.
+ * SizeofResource steps back from it to the note header. The number of a resource or of its type may
+ * also be given as a text of "#" and decimal digits, as on Windows; such texts are compared by the
+ * number they hold.
  */
 #include "WinModule.h"
 
@@ -35,6 +37,9 @@
 // The type name field holds up to 16 bytes and need not end with a zero, which is why searchNotes
 // reads it with strnlen.
 constexpr std::size_t kTypeNameSize = 16;
+// The highest number that a "#" text may hold. MAKEINTRESOURCEW takes a WORD, so the textual form
+// reaches the same numbers as the pointer form and no others.
+constexpr std::uint32_t kMaxResourceNumber = 0xFFFF;
 
 // The descriptor of a resource note: number, type name, bytes.
 struct ResourceHeader {
@@ -68,15 +73,47 @@
     return path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
+// Reads a text of "#" and decimal digits, such as "#101". Any other text, a lone "#" and a number
+// above kMaxResourceNumber give false and leave the number alone.
+bool numberInText(const std::string& text, std::uint32_t* number)
+{
+    if (text.size() < 2 || text[0] != '#')
+        return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + std::uint32_t(text[i] - '0');
+        // Checked after each digit, so a long row of digits cannot overflow the value.
+        if (value > kMaxResourceNumber)
+            return false;
+    }
+    *number = value;
+    return true;
+}
+
 // The type name of a resource: a text, or "#" and the number of a numbered type.
 std::string typeNameOf(LPCWSTR type)
 {
     const UINT_PTR value = reinterpret_cast<UINT_PTR>(type);
-    // RT_STRING (6) passed as a type becomes "#6", which must equal the type name stored in the
-    // note.
+    // RT_STRING (6) passed as a type becomes "#6", the form in which a note names a numbered type.
     if (IS_INTRESOURCE(value))
         return "#" + std::to_string(value);
     return WideText::toUtf8(type);
+}
+
+// The number that a resource name stands for: the pointer's own value (MAKEINTRESOURCEW) or the
+// number in a "#" text, so L"#101" means the same as MAKEINTRESOURCEW(101). False for any other
+// text.
+bool resourceNumberOf(LPCWSTR name, std::uint32_t* number)
+{
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(name);
+    // A numbered name is not an address and must not be read as a text.
+    if (IS_INTRESOURCE(value)) {
+        *number = std::uint32_t(value);
+        return true;
+    }
+    return numberInText(WideText::toUtf8(name), number);
 }
 
 // Carries the search through dl_iterate_phdr: the module base, the number and the type name go in;
@@ -105,6 +142,18 @@
 std::size_t aligned4(std::size_t value)
 {
     return (value + 3) & ~std::size_t(3);
+}
+
+// Whether a note's type name is the wanted one. Two numbered types compare by their numbers, so
+// "#06" finds "#6". Other type names compare without regard to case, so "registry" finds
+// "REGISTRY".
+bool sameTypeName(const std::string& stored, const std::string& wanted)
+{
+    std::uint32_t storedNumber = 0;
+    std::uint32_t wantedNumber = 0;
+    if (numberInText(stored, &storedNumber) && numberInText(wanted, &wantedNumber))
+        return storedNumber == wantedNumber;
+    return strcasecmp(stored.c_str(), wanted.c_str()) == 0;
 }
 
 void searchNotes(const unsigned char* notes, std::size_t length, NoteSearch* search)
@@ -132,9 +181,8 @@
             ResourceHeader header;
             std::memcpy(&header, notes + descAt, sizeof(header));
             const std::string typeName(header.typeName, strnlen(header.typeName, kTypeNameSize));
-            // Type names compare without regard to case, so "registry" finds "REGISTRY". The first
-            // matching note wins.
-            if (header.id == search->id && strcasecmp(typeName.c_str(), search->typeName.c_str()) == 0) {
+            // The first note with the wanted number and type wins.
+            if (header.id == search->id && sameTypeName(typeName, search->typeName)) {
                 search->found = notes + descAt + sizeof(ResourceHeader);
                 search->size = note.n_descsz - sizeof(ResourceHeader);
             }
@@ -261,15 +309,16 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    const UINT_PTR id = reinterpret_cast<UINT_PTR>(name);
-    // Only numbered resource names are handled; a text name fails as if the resource were missing.
-    if (!module || !IS_INTRESOURCE(id) || !type) {
+    std::uint32_t id = 0;
+    // Notes carry numbers only, so a name must be a number or a "#" text that holds one; any other
+    // text fails as if the resource were missing.
+    if (!module || !type || !resourceNumberOf(name, &id)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
     NoteSearch search;
     search.base = reinterpret_cast<UINT_PTR>(module);
-    search.id = std::uint32_t(id);
+    search.id = id;
     search.typeName = typeNameOf(type);
     ::dl_iterate_phdr(visitObject, &search);
     if (!search.found) {
